Let a caller of the address book import combine columns when choosing them. Today `CsvColumns` accepts one header for the name and one for the number, so a file with separate first and last name columns yields half a name, and a contact without a fax number gets no number even if a phone column has one. Accept `First + Last` to join cells with a space, and `Fax | Phone` to take the first non-empty choice, also together as `First + Last | Company`. A single header, even one containing these marks, must work as before. If a combined header is missing, the error should name it.

`ReadAddressBookCsv` has two ways of finding a contact's name and number. Without `columns` it builds a plan from the headers, and `ContactName` and `ContactNumber` read each row through that plan. With `columns` it resolves `columns->name` and `columns->number` to one column index each, and every row then gives one trimmed cell for the name and one for the number.

The two ways are unequal. `ContactName` reads a first and a last name and puts a space between them when both are present, and otherwise it can still return the company. The chosen path has none of this, because `name_column` and `number_column` are single `std::size_t` values. Yet the chosen path is the one that files with unfamiliar headers need: when `Recognised()` is false, the outcome is `ColumnsUnknown`, and the caller is expected to name the columns.

Take a header row with the columns Voornaam, Achternaam, Bedrijf, Faxnummer and Telefoon, and a row holding Balie, Noord, Drukkerij, an empty fax cell and 0201234. If the caller chooses Voornaam and Faxnummer, the present lines give the name "Balie" and an empty number. The surname and the usable phone number are both in the row, but the caller has no way to ask for them. Choosing Achternaam or Telefoon only moves the loss to another contact.

Writing a combination today does not help either. With the name text "Voornaam + Achternaam | Bedrijf", `ColumnNamed` looks for a header with exactly that text, finds none and returns `kNoColumn`. The read is then refused with the message that the header has no column "Voornaam + Achternaam | Bedrijf". The texts I want to give a meaning to are therefore refused at present, unless a header really reads that way.

The public struct holds two strings, and other code fills it, so I want to keep it as it is. Adding a second name field or a list of headers would change a declaration that callers depend on. A small notation inside the existing strings needs no change there. Two marks are enough: " + " joins cells with a space, and " | " separates alternatives in order of preference. I split on the alternative mark first, so that the join binds tighter and "Voornaam + Achternaam | Bedrijf" means the full name, or else the company.

I considered joining only for names and alternatives only for numbers. That would need two resolvers and two row readers, and it would leave out the company fallback for names. One notation for both fields is simpler to explain and to code. Joining also has some use for a number, for instance when a file keeps the area code in its own column.

Compatibility comes first. A header may itself contain one of the marks, and a caller who passes such a header today gets that column. So the new `FindChosen` first calls `ColumnNamed` with the whole text and accepts the result if there is one. Only when that fails does it split the text. The consequence is that a header containing a spaced mark can be chosen alone but cannot be part of a combination, and the comment on the function should say so.

The marks include their surrounding spaces, in the same way that `kValueSeparator` does. A header such as "Tel+Fax" therefore stays one part and can still be combined with others. The cost is that "Voornaam+Achternaam" without spaces is not a combination. It is refused as an unknown column, with the whole text in the message, which shows the caller what was looked up.

The error text needs some care. For a plain header that is missing, the message today quotes the text exactly as the caller passes it, including any spaces around it, and that must not change. For a combination, quoting the whole text would leave the caller to work out which header is wrong, so the message should quote only the part that has no column. With "Voornaam + Achternam" against the header row above, the new message says that the header has no column "Achternam". The name is still resolved before the number, so a missing name column is still the one reported when both are missing.

Empty parts are the other trap. A text with two join marks in a row produces a blank part, and a file can have a column whose header is blank, which `ColumnNamed` would probably match. Taking that column silently would hide a typing error. I refuse a blank part in a combination and quote the whole text, since quoting an empty name would say nothing. A completely empty choice still goes through the whole-text lookup first, so it behaves as it does now.

For each row, the new `ChosenCell` walks the alternatives, joins the cells of each one and returns the first text that is not empty. `Cell` already trims and already gives an empty string where the row is shorter than the header, so short rows need nothing extra. A missing first or last name must not leave a stray space, and `ContactName` already has an expression for exactly that. I move the expression into `WithSpace` and use it in both places, so the two paths cannot drift apart. `ContactName` keeps its results: two empty parts give an empty text, and it goes on to the company as before.

With the name text "Voornaam + Achternaam | Bedrijf" and the number text "Faxnummer | Telefoon", the row above now gives "Balie Noord" and 0201234. A second row with both name cells empty, Drukkerij as the company and 0205678 as the fax number gives "Drukkerij" and 0205678. With the single choices Voornaam and Faxnummer, each field has one alternative with one column, so the first row still gives "Balie" and an empty number.

Tests should pin down both example rows, and also a row with only a first name, where the result must have no trailing space. They should check that a header reading "Fax | Phone" is still found as one column even when separate Fax and Phone columns exist. On the refusal side they should cover a missing part, a blank part, and a plain missing header, whose message must stay the same. One more case should have both alternatives empty, which gives an empty text just as an empty single cell does.

The outcomes keep their meaning: a choice that cannot be resolved is `Refused`, and `ColumnsUnknown` still belongs only to the path without `columns`. The comment on `CsvColumns` describes plain headers and stays true for them, so I describe the notation at the definition of `ReadAddressBookCsv`. What still has to be checked is how the code that fills `CsvColumns` obtains its strings. If it splits an argument at "+" or "|" itself, or offers only a list of headers to pick from, a combination would not reach this function, although the single choices would work as they do now.

@@ -71,6 +71,11 @@
 constexpr std::string_view kValueSeparator = " ::: ";
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
+// The marks in a caller's choice of columns: between headers whose cells are joined with a space,
+// and between alternatives, of which the first that is not empty counts. The join binds tighter.
+constexpr std::string_view kJoinMark = " + ";
+constexpr std::string_view kElseMark = " | ";
+
 Role RoleOf(const std::string& header) {
     for (const HeaderWord& word : kNameHeaders) {
         if (header == word.text) return word.role;
@@ -146,9 +151,66 @@
     return kNoColumn;
 }
 
+// The columns a caller chose for the name or the number: the alternatives in order of preference,
+// each with the columns whose cells are joined.
+using ChosenColumns = std::vector<std::vector<std::size_t>>;
+
+// `text` cut at every `mark`, each part trimmed.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view mark) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark, start)) {
+        parts.push_back(CsvTrimmed(text.substr(start, end - start)));
+        start = end + mark.size();
+    }
+    parts.push_back(CsvTrimmed(text.substr(start)));
+    return parts;
+}
+
+// Finds the columns of `wanted`: one header, or several combined with the marks. A header that
+// holds a mark itself is found when it stands alone. False, with the text to report in `*missing`,
+// when a header is not there or a part is blank; `*chosen` is then unspecified.
+bool FindChosen(const std::vector<std::string>& headers, const std::string& wanted,
+                ChosenColumns* chosen, std::string* missing) {
+    if (const std::size_t column = ColumnNamed(headers, wanted); column != kNoColumn) {
+        chosen->push_back({column});
+        return true;
+    }
+    *missing = wanted;
+    const std::string whole = CsvTrimmed(wanted);
+    for (const std::string& alternative : SplitAt(whole, kElseMark)) {
+        std::vector<std::size_t>& joined = chosen->emplace_back();
+        for (const std::string& header : SplitAt(alternative, kJoinMark)) {
+            if (header.empty()) return false;
+            const std::size_t column = ColumnNamed(headers, header);
+            if (column == kNoColumn) {
+                if (header != whole) *missing = header;
+                return false;
+            }
+            joined.push_back(column);
+        }
+    }
+    return true;
+}
+
 // Field `index` of a row, trimmed; empty where the row is shorter.
 std::string Cell(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? CsvTrimmed(fields[index]) : std::string();
+}
+
+// The two texts with a space between them; where one is empty, the other alone.
+std::string WithSpace(const std::string& first, const std::string& last) {
+    return first + (first.empty() || last.empty() ? "" : " ") + last;
+}
+
+// The joined cells of the first alternative of `chosen` that is not empty in this row.
+std::string ChosenCell(const ChosenColumns& chosen, const std::vector<std::string>& fields) {
+    for (const std::vector<std::size_t>& alternative : chosen) {
+        std::string text;
+        for (const std::size_t column : alternative) text = WithSpace(text, Cell(fields, column));
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // The first cell of `role` that is not empty.
@@ -165,7 +227,7 @@
     if (std::string name = FirstOf(plan, fields, Role::DisplayName); !name.empty()) return name;
     const std::string first = FirstOf(plan, fields, Role::FirstName);
     const std::string last = FirstOf(plan, fields, Role::LastName);
-    if (!first.empty() || !last.empty()) return first + (first.empty() || last.empty() ? "" : " ") + last;
+    if (std::string name = WithSpace(first, last); !name.empty()) return name;
     return FirstOf(plan, fields, Role::Company);
 }
 
@@ -208,16 +270,17 @@
 
 }  // namespace
 
+// Both texts of `columns` may combine headers: "First + Last" joins the cells with a space,
+// "Fax | Phone" takes the first that is not empty, and "First + Last | Company" does both.
 CsvOutcome ReadAddressBookCsv(CsvReader& reader, const std::vector<std::string>& headers,
                               const CsvColumns* columns, PortableDirectory* directory) {
-    std::size_t name_column = kNoColumn;
-    std::size_t number_column = kNoColumn;
+    ChosenColumns name_columns;
+    ChosenColumns number_columns;
     ColumnPlan plan;
     if (columns != nullptr) {
-        name_column = ColumnNamed(headers, columns->name);
-        number_column = ColumnNamed(headers, columns->number);
-        const std::string& missing = name_column == kNoColumn ? columns->name : columns->number;
-        if (name_column == kNoColumn || number_column == kNoColumn) {
+        std::string missing;
+        if (!FindChosen(headers, columns->name, &name_columns, &missing) ||
+            !FindChosen(headers, columns->number, &number_columns, &missing)) {
             reader.Fail(reader.line(), "the header has no column \"" + missing + "\"");
             return CsvOutcome::Refused;
         }
@@ -233,8 +296,8 @@
             return CsvOutcome::Refused;
         }
         const bool chosen = columns != nullptr;
-        const std::string name = chosen ? Cell(fields, name_column) : ContactName(plan, fields);
-        const std::string number = chosen ? Cell(fields, number_column) : ContactNumber(plan, fields);
+        const std::string name = chosen ? ChosenCell(name_columns, fields) : ContactName(plan, fields);
+        const std::string number = chosen ? ChosenCell(number_columns, fields) : ContactNumber(plan, fields);
         if (!AddContact(reader, name, number, directory)) return CsvOutcome::Refused;
     }
     return reader.Failed() ? CsvOutcome::Refused : CsvOutcome::Read;
